The expected bytes from WireOf follow the requested field order only if every struct's field table was typed correctly. A repeated or misplaced field id, or a nested struct encoded without its parent's order, silently yields a wrong image, and the test then seems to accuse the generated code. We want a field id that does not rise within its struct to raise an error that names the struct and the offending id, and nested structs always to follow the order of the struct that holds them. The bytes of the existing structs must stay the same.

WireOf supplies the expected side of the encoding and decoding comparisons, so a mistake in it is more awkward than a mistake in ordinary code. When the expected bytes are wrong, the failure looks exactly like a fault in the serialization under test, and whoever investigates starts at the wrong end. The field tables are typed by hand on purpose, which makes small slips with ids and orders the likely kind of error.

Today Fields takes only a FieldOrder, and each typed method encodes a header and a value and hands the result to Add. Add receives a finished WireBytes and pushes its string onto mFields. By then the id is buried in the bytes, so nothing in the class can compare it with the id before it.

That matters because str() does not order anything by id. For FieldOrder::Ascending it appends mFields just as they were added, and for the other order it reverses them. The enum, however, promises ids: its description in the header says that Descending writes the fields from the highest id down. The order of the calls and the order of the ids coincide only because each table happens to be typed in rising order.

Take iHeadPose and suppose that a later change puts the I64 field 4 before the I64 field 3. With the present code, Ascending writes the ids 1, 2, 4, 3, 5 and Descending writes 5, 3, 4, 2, 1, and neither is what the caller asked for. A repeated id is worse. If right_ in iEyeData were given id 3, the image would hold two fields with id 3 and none with id 4, and no message would point at the table.

The second way to break the order lies in the nested structs. Each of them is written as Struct(id, WireOf(member, order)), and the order has to be repeated at every such call. The header gives that parameter a default of Ascending, so WireOf(p.position) compiles just as well. Under Descending, the parent would then run from 5 to 1 while position inside it ran 1, 2, 3. The header explicitly includes nested structs in its promise, so this would be a wrong image too.

I want Fields itself to guarantee both halves of that promise. For the ids, the class remembers the last id it accepted and refuses one that is not greater. For the nested structs, Struct takes the idl value instead of an encoded string and calls WireOf with mOrder, so the table has no order to forget. As a side effect, a raw string no longer fits Struct, because there is no WireOf overload for it, and the old comment about passing a complete struct with its closing byte is no longer needed as a rule for the caller.

The obvious alternative for the ids is to sort mFields in str(). That would repair a misplaced field, but it would not help with a repeated id, which is the slip that does the most damage, and it would hide the fact that the table no longer reads in id order. A table that stops with a clear message is easier to trust than one that is quietly rearranged, so I prefer the check.

The check belongs in Add, since every typed method already goes through it. I also want Add to write the field header, from a type code, an id and the encoded value. If the typed methods kept writing the header and passed the id a second time for checking, the two could differ. With the header written in Add, the id that is checked is necessarily the id that goes into the bytes.

The error has to be useful without a debugger, so Fields gets the struct's name in its constructor. For the repeated id in iEyeData, the text becomes "iEyeData: field id 3 follows field id 3, but the ids must rise". For the swapped fields in iHeadPose it says that field id 3 follows field id 4. I use std::logic_error because the cause is always a mistake in the table and never the value being encoded, and <stdexcept> has to be included for it.

The first field needs a moment's thought. The last id starts at 0, so a first id of 0 or less is refused as well. That suits these structs, whose ids all begin at 1, and it deserves its own wording, because no earlier field exists that the message could mention. A table that skips an id still passes. Idl files may legitimately leave holes when a field is retired, so I do not want to demand consecutive ids.

For the tables as they stand, nothing changes in the output. An iVector2 with x = 1 and y = 2 under Descending still yields field 2 with the value 2, then field 1 with the value 1, then the closing zero byte. Raw copies the encoded value behind the header, so header and value are the same bytes as when they were written in one chain. All eight tables have rising ids, so none of them reaches the throw.

The template for Struct is safe as far as name lookup goes. The WireOf overloads are declared in the included header, ahead of the class, so the call inside Struct finds them although their definitions come later. The member's own type picks the overload, just as it does in the present calls. The recursion also carries the check downwards: a slip in the table of iQuaternion is reported under that name, even when the encoding started from iHeadPose or iControllerData.

What a caller could notice is that WireOf can now throw, though only if a table in this file is wrong. Inside a test body, the framework probably reports the text and fails that test. Where a test builds its expected bytes in a constant at namespace scope, the exception would end the whole test program at startup. That is blunt, but I accept it, because every comparison against that struct would be meaningless anyway.

As for tests, Fields sits in an unnamed namespace, so its throw cannot be provoked from outside without breaking a table on purpose. What can be pinned down is that the images stay put. The encoding tests already expect 309 bytes for a default iControllerData, which covers seven I32 fields and seven nested structs, and the decoding test passes an order to WireOf. Those checks should hold unchanged, and they run each table they touch through the new check on every call.

@@ -5,9 +5,15 @@
  * encoded by recursive WireOf calls with the same order, so a reversed order applies at every
  * depth. The message helpers wrap such struct bytes in a message header carrying the method name,
  * kind and sequence id.
+ *
+ * The field tables below are typed by hand, so Fields checks them while it collects: the ids of a
+ * struct must rise from one field to the next. A table that breaks this throws std::logic_error,
+ * which tells a mistake in this file from a fault in the code under test.
  */
 #include "IdlWireBytes.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,25 +24,30 @@
 namespace {
 
 // Collects one struct's fields, each a header and its value, and joins them in the order asked.
+// The fields must be added with rising ids, because str() takes the order of the calls for the
+// order of the ids.
 class Fields {
 public:
-    explicit Fields(FieldOrder order) : mOrder(order) {}
+    // structName is the struct's idl name. It appears only in error texts, never in the bytes.
+    Fields(const char* structName, FieldOrder order) : mStructName(structName), mOrder(order) {}
 
     // Each field is encoded separately, so str() can move it as a whole when it reverses the
-    // order.
-    Fields& Double(int16_t id, double value) { return Add(WireBytes().Field(wire::kDouble, id).Double(value)); }
-    Fields& I32(int16_t id, int32_t value) { return Add(WireBytes().Field(wire::kI32, id).I32(value)); }
-    Fields& I64(int16_t id, int64_t value) { return Add(WireBytes().Field(wire::kI64, id).I64(value)); }
+    // order. These methods encode the value, and Add puts the header in front of it.
+    Fields& Double(int16_t id, double value) { return Add(wire::kDouble, id, WireBytes().Double(value)); }
+    Fields& I32(int16_t id, int32_t value) { return Add(wire::kI32, id, WireBytes().I32(value)); }
+    Fields& I64(int16_t id, int64_t value) { return Add(wire::kI64, id, WireBytes().I64(value)); }
     Fields& Binary(int16_t id, const std::string& value) {
-        return Add(WireBytes().Field(wire::kBinary, id).Binary(value));
-    }
-    // encoded must already be a complete struct, with its own closing zero byte. It is copied in
-    // as it stands.
-    Fields& Struct(int16_t id, const std::string& encoded) {
-        return Add(WireBytes().Field(wire::kStruct, id).Raw(encoded));
+        return Add(wire::kBinary, id, WireBytes().Binary(value));
+    }
+    // value is a nested idl struct. It is encoded in this struct's own order, so parent and child
+    // cannot disagree, and its WireOf supplies its closing zero byte.
+    template <typename IdlStruct>
+    Fields& Struct(int16_t id, const IdlStruct& value) {
+        return Add(wire::kStruct, id, WireBytes().Raw(WireOf(value, mOrder)));
     }
 
     std::string str() const {
+        // Add accepts rising ids only, so mFields as it stands is the ascending order.
         std::string out;
         if (mOrder == FieldOrder::Ascending) {
             for (const auto& field : mFields) out += field;
@@ -51,12 +62,29 @@
     }
 
 private:
-    Fields& Add(const WireBytes& field) {
-        mFields.push_back(field.str());
+    // The header is written here, so the id that is checked is also the id in the bytes.
+    Fields& Add(uint8_t type, int16_t id, const WireBytes& value) {
+        CheckId(id);
+        mFields.push_back(WireBytes().Field(type, id).Raw(value.str()).str());
+        mLastId = id;
         return *this;
     }
 
+    // Throws if id does not rise above the id added before it, which covers both a repeated id
+    // and a misplaced field. Skipped ids are allowed, as an idl may retire a field.
+    void CheckId(int16_t id) const {
+        if (id > mLastId) return;
+        const std::string field = mStructName + ": field id " + std::to_string(id);
+        if (mFields.empty()) {
+            throw std::logic_error(field + " comes first, but the ids start at 1");
+        }
+        throw std::logic_error(field + " follows field id " + std::to_string(mLastId) + ", but the ids must rise");
+    }
+
+    std::string mStructName;
     FieldOrder mOrder;
+    // The id added last, or 0 before the first field.
+    int16_t mLastId = 0;
     std::vector<std::string> mFields;
 };
 
@@ -65,23 +93,23 @@
 // The field ids follow the members' order: x is 1 and y is 2. The same holds for every struct
 // below.
 std::string WireOf(const idl::iVector2& v, FieldOrder order) {
-    return Fields(order).Double(1, v.x).Double(2, v.y).str();
+    return Fields("iVector2", order).Double(1, v.x).Double(2, v.y).str();
 }
 
 std::string WireOf(const idl::iVector3& v, FieldOrder order) {
-    return Fields(order).Double(1, v.x).Double(2, v.y).Double(3, v.z).str();
+    return Fields("iVector3", order).Double(1, v.x).Double(2, v.y).Double(3, v.z).str();
 }
 
 std::string WireOf(const idl::iQuaternion& q, FieldOrder order) {
-    return Fields(order).Double(1, q.x).Double(2, q.y).Double(3, q.z).Double(4, q.w).str();
+    return Fields("iQuaternion", order).Double(1, q.x).Double(2, q.y).Double(3, q.z).Double(4, q.w).str();
 }
 
 // rotation and position are nested structs encoded in the same order as the parent. The three
 // timestamps are 64-bit fields.
 std::string WireOf(const idl::iHeadPose& p, FieldOrder order) {
-    return Fields(order)
-        .Struct(1, WireOf(p.rotation, order))
-        .Struct(2, WireOf(p.position, order))
+    return Fields("iHeadPose", order)
+        .Struct(1, p.rotation)
+        .Struct(2, p.position)
         .I64(3, p.poseTimeStampNs)
         .I64(4, p.poseFetchTimeNs)
         .I64(5, p.expectedDisplayTimeNs)
@@ -91,7 +119,7 @@
 // Every scalar here goes out as I32, including the flags. The seven vector and quaternion members
 // follow as nested structs 8 to 14.
 std::string WireOf(const idl::iControllerData& c, FieldOrder order) {
-    return Fields(order)
+    return Fields("iControllerData", order)
         .I32(1, c.isConnect)
         .I32(2, c.button)
         .I32(3, c.buttonTouch)
@@ -99,22 +127,22 @@
         .I32(5, c.triggerForce)
         .I32(6, c.gripForce)
         .I32(7, c.isShow)
-        .Struct(8, WireOf(c.joyStickPos, order))
-        .Struct(9, WireOf(c.position, order))
-        .Struct(10, WireOf(c.rotation, order))
-        .Struct(11, WireOf(c.velocity, order))
-        .Struct(12, WireOf(c.acceleration, order))
-        .Struct(13, WireOf(c.angVelocity, order))
-        .Struct(14, WireOf(c.angAcceleration, order))
+        .Struct(8, c.joyStickPos)
+        .Struct(9, c.position)
+        .Struct(10, c.rotation)
+        .Struct(11, c.velocity)
+        .Struct(12, c.acceleration)
+        .Struct(13, c.angVelocity)
+        .Struct(14, c.angAcceleration)
         .str();
 }
 
 std::string WireOf(const idl::iCDataGroup& g, FieldOrder order) {
-    return Fields(order).Struct(1, WireOf(g.left, order)).Struct(2, WireOf(g.right, order)).str();
+    return Fields("iCDataGroup", order).Struct(1, g.left).Struct(2, g.right).str();
 }
 
 std::string WireOf(const idl::iEyeData& e, FieldOrder order) {
-    return Fields(order)
+    return Fields("iEyeData", order)
         .Double(1, e.near_)
         .Double(2, e.far_)
         .Double(3, e.left_)
@@ -128,12 +156,12 @@
 // length is written as given, separately from the buffer's own byte count, so a test can make the
 // two differ.
 std::string WireOf(const idl::iVideoFrame& f, FieldOrder order) {
-    return Fields(order)
+    return Fields("iVideoFrame", order)
         .Binary(1, f.buffer)
         .I32(2, f.length)
         .I32(3, f.type)
         .I64(4, f.frameIndex)
-        .Struct(5, WireOf(f.headPos, order))
+        .Struct(5, f.headPos)
         .str();
 }
 
